The decode tests barely look at the pixels they produce. The colour type table compares only the top-left pixel of each image, so a tRNS key that wiped out the whole picture would still pass. Packed greys are covered by a single 1-bit pixel. The interlace test ties one red byte to its source. Please have these two tests check every pixel of the images they decode, and cover multi-row images at depths 1, 2 and 4 as well as a tRNS list shorter than its palette. Mistakes in row starts, sample unpacking or transparency should then fail by name and position.

The colour table describes an image per case but holds only four expected bytes, `uint8_t bgra[4]`. The loop takes `d.pixel(0, 0)` and compares those four bytes, so whatever the decoder writes to the right of or below that pixel goes unchecked. Width and height are compared, but they say nothing about the contents.

The gap matters most for transparency. `rgbTrns` is a single pixel of 10, 20, 30 whose tRNS key is that same colour, and the expected result is four zeros. A decoder that cleared the alpha of every pixel whenever a tRNS chunk was present would satisfy that case exactly as well as a correct one. `greyTrns` has the same weakness with its lone sample 77.

The palette cases waste data they already carry. `paletteTrns` has the pixels 1 and 0, but only the first is read, so the transparent entry is checked and the opaque red after it is not. The comment above the table even states that the palette cases read pixel 0.

Packed samples are the third gap. The 1-bit grey case holds one byte, 0x80, and one pixel. It shows that a set bit becomes white, but not that the second sample comes from the right bits, that a row which does not fill its last byte is padded, or that depths 2 and 4 are scaled to the full range.

The interlace test compares both decodes with each other over the whole image, which is good, but it then ties only one byte to the source: the red of pixel (0, 0). If both decodes swapped channels in the same way elsewhere, the twins would still agree. The random source is right there in `px`, so the expected result for the entire image can be computed.

I want the expectation to be the whole image. Turning `bgra` into a `std::vector<uint8_t>` lets the existing one-pixel rows of the table stay exactly as they are, because a braced list of four numbers initialises the vector as it did the array. I considered giving each case an x and y to read instead. That would still test one pixel per entry, and a tRNS case needs two neighbours looked at together: one that matches the key and one that does not.

The comparison goes into a helper, `expectPixels`, because both tests need the same walk. It takes a `Decoded` and reads through `pixel`, so the stride handling remains in one place. The expected bytes are laid out without gaps, so the expected pixel (x, y) starts at (y * w + x) * 4, while the bitmap's own rows may be further apart. Each failure names the case, the pixel and the byte, which is what someone needs to tell a wrong row start from a swapped channel.

One hazard comes with a vector: its length can disagree with the image. The helper therefore asserts first that the size equals width times height times four. A typing mistake in the table, or an image decoded at the wrong size, then stops that comparison with a clear message instead of reading past an end. Since it is an `ASSERT` inside a void function, only the helper returns and the remaining cases still run.

For the interlace test and the grey cases I want the expected bytes derived from straight samples. `premultipliedBGRA` applies (c * a) >> 8 to each colour and keeps alpha, which is the rule the table's comment and the present red check both state. Alpha 0 needs no special branch, because the product is then 0 anyway. `opaqueGrey` builds on it, so a packed case can list its samples after scaling, such as 0, 85, 170 and 255 for depth 2. The older entries and the colour cases keep literal bytes, so the rule itself stays pinned by numbers that do not pass through the helper.

Take the RGB key as the first example. At present the image is one pixel, 10, 20, 30, and the only demand is 0, 0, 0, 0. I make it two pixels, the second being 10, 20, 31. The first must still read 0, 0, 0, 0, and the second must read 30, 19, 9, 255, since 31 * 255 >> 8 is 30. A key applied too broadly, or one compared on only some channels, now fails on the second pixel. The grey image becomes 77 and 78 in the same way, and 78 must read 77, 77, 77, 255.

The second example is depth 4 with width 3. A row needs 12 bits, so it takes two bytes and leaves four bits unused. The bytes 0x0F, 0x80 hold the samples 0, 15 and 8, which scale by 17 to 0, 255 and 136 and are stored as 0, 254 and 135. The next row is 0xF0, 0x10, or 15, 0 and 1. If the unpacking ran on through the padding bits, the second row would begin with the spare 0 instead of 15, and its first pixel would be black instead of 254. The present table has no case where this could show.

Depths 1 and 2 get the same treatment with widths 9 and 5, which also spill into a second byte. For the packed palette I choose depth 2 with three colours and a tRNS list of one entry, 128. PNG allows the list to be shorter than the palette, and the missing entries are opaque. Red therefore reads 0, 0, 127, 128, while green and blue keep alpha 255. The second row reverses the order of the first, so two identical rows cannot pass for a correct image. A plain 3 x 2 RGB image adds six different colours, where a row offset or channel order mistake is easy to spot.

These expectations should hold with the decoder as it is. The 1-bit case already shows that packed grey is expanded to the full range, and libpng's usual expansion scales depths 2 and 4 by 85 and 17. The encoder probably rounds packed rows up to whole bytes, because one 1-bit pixel could not be written otherwise. I leave out interlaced images at packed depths, because whether the encoder splits those into passes still has to be checked, and the task does not ask for it.

No existing check is loosened. The first pixel of every present case keeps its expected bytes, the two interlace decodes are still compared byte for byte, and the old red byte is one of the values the full comparison covers. Two comments have to follow the change: the one saying the tRNS samples equal the pixel, which now means the first of two, and the one saying the palette cases read pixel 0.

@@ -62,10 +62,51 @@
     }
 };
 
+// Checks the whole decoded image. The expected bytes run row after row without gaps, while the
+// bitmap's own rows lie stride apart, so the expected pixel (x, y) starts at (y * w + x) * 4.
+void expectPixels(const Decoded& d, const std::vector<uint8_t>& bgra, const char* name)
+{
+    const int w = static_cast<int>(d.bitmap->getWidth());
+    const int h = static_cast<int>(d.bitmap->getHeight());
+    // With sizes that disagree, the loops would read outside the expected bytes.
+    ASSERT_EQ(bgra.size(), static_cast<size_t>(w * h * 4)) << name;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* got = d.pixel(x, y);
+            const uint8_t* want = bgra.data() + (y * w + x) * 4;
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(got[i], want[i]) << name << " pixel " << x << "," << y << " byte " << i;
+        }
+}
+
+// The bytes expected for straight-alpha R, G, B, A samples: each colour becomes (c * a) >> 8, which
+// is 0 for alpha 0, and the alpha is kept.
+std::vector<uint8_t> premultipliedBGRA(const std::vector<uint8_t>& rgba)
+{
+    std::vector<uint8_t> out;
+    out.reserve(rgba.size());
+    for (size_t at = 0; at + 3 < rgba.size(); at += 4) {
+        const int a = rgba[at + 3];
+        for (int c = 2; c >= 0; --c)
+            out.push_back(static_cast<uint8_t>((rgba[at + c] * a) >> 8));
+        out.push_back(static_cast<uint8_t>(a));
+    }
+    return out;
+}
+
+// The bytes expected for opaque grey samples already scaled to 0..255.
+std::vector<uint8_t> opaqueGrey(const std::vector<uint8_t>& samples)
+{
+    std::vector<uint8_t> rgba;
+    for (uint8_t v : samples)
+        rgba.insert(rgba.end(), {v, v, v, 255});
+    return premultipliedBGRA(rgba);
+}
+
 struct ColourCase {
     const char* name;
     TestPng::ImageDesc desc;
-    uint8_t bgra[4];
+    std::vector<uint8_t> bgra; // every pixel, row after row
 };
 
 TEST(BitmapDecode, EveryColourTypeBecomesPremultipliedBGRA)
@@ -75,18 +116,25 @@
     TestPng::ImageDesc paletteTrns = palette;
     paletteTrns.trns = {255, 0};
     paletteTrns.pixels = {1, 0};
-    // The tRNS values for the RGB and grey cases are 16-bit big-endian samples equal to the pixel,
-    // so that pixel becomes fully transparent.
-    TestPng::ImageDesc rgbTrns = desc(1, 1, 2, 8, {10, 20, 30});
+    // Indices 0, 1, 2 and then 2, 1, 0, two bits each. The tRNS list covers index 0 only, so the
+    // other two entries stay opaque.
+    TestPng::ImageDesc packedPalette = desc(3, 2, 3, 2, {0x18, 0x90});
+    packedPalette.palette = {255, 0, 0, 0, 255, 0, 0, 0, 255};
+    packedPalette.trns = {128};
+    // The tRNS values for the RGB and grey cases are 16-bit big-endian samples equal to the first
+    // pixel, so that pixel becomes fully transparent. The second pixel is one step away from the
+    // key and must stay opaque.
+    TestPng::ImageDesc rgbTrns = desc(2, 1, 2, 8, {10, 20, 30, 10, 20, 31});
     rgbTrns.trns = {0, 10, 0, 20, 0, 30};
-    TestPng::ImageDesc greyTrns = desc(1, 1, 0, 8, {77});
+    TestPng::ImageDesc greyTrns = desc(2, 1, 0, 8, {77, 78});
     greyTrns.trns = {0, 77};
 
     // The expected bytes are B, G, R, A, with each colour premultiplied as (c * a) >> 8, so even
     // full alpha loses a step: RGB 10, 20, 30 gives 9, 19 and 29, stored reversed, and white gives
     // 254. Red 200 at alpha 128 gives 25600 >> 8 = 100. At depth 16 the high byte is used, so 0xAB
-    // (171) gives 170. The palette cases read pixel 0, which is index 0 (red) in the plain case
-    // and index 1, given alpha 0 by tRNS, in the other.
+    // (171) gives 170. The plain palette case holds index 0 (red) and then index 1 (green); the
+    // tRNS one holds index 1, given alpha 0, and then index 0. In the packed cases every row starts
+    // on a new byte, and grey samples of 1, 2 and 4 bits are scaled by 255, 85 and 17.
     const ColourCase cases[] = {
         {"rgb white", desc(1, 1, 2, 8, {255, 255, 255}), {254, 254, 254, 255}},
         {"rgb", desc(1, 1, 2, 8, {10, 20, 30}), {29, 19, 9, 255}},
@@ -95,10 +143,26 @@
         {"grey", desc(1, 1, 0, 8, {200}), {199, 199, 199, 255}},
         {"grey 1-bit", desc(1, 1, 0, 1, {0x80}), {254, 254, 254, 255}},
         {"grey alpha", desc(1, 1, 4, 8, {100, 128}), {50, 50, 50, 128}},
-        {"palette", palette, {0, 0, 254, 255}},
-        {"palette tRNS", paletteTrns, {0, 0, 0, 0}},
-        {"rgb tRNS", rgbTrns, {0, 0, 0, 0}},
-        {"grey tRNS", greyTrns, {0, 0, 0, 0}},
+        {"rgb rows", desc(3, 2, 2, 8, {10, 20, 30, 40, 50, 60, 70, 80, 90,
+                                       100, 110, 120, 130, 140, 150, 160, 170, 180}),
+         {29, 19, 9, 255, 59, 49, 39, 255, 89, 79, 69, 255,
+          119, 109, 99, 255, 149, 139, 129, 255, 179, 169, 159, 255}},
+        {"grey 1-bit rows", desc(9, 2, 0, 1, {0xA0, 0x80, 0x01, 0x00}),
+         opaqueGrey({255, 0, 255, 0, 0, 0, 0, 0, 255,
+                     0, 0, 0, 0, 0, 0, 0, 255, 0})},
+        {"grey 2-bit rows", desc(5, 2, 0, 2, {0x1B, 0x40, 0xE4, 0x80}),
+         opaqueGrey({0, 85, 170, 255, 85,
+                     255, 170, 85, 0, 170})},
+        {"grey 4-bit rows", desc(3, 2, 0, 4, {0x0F, 0x80, 0xF0, 0x10}),
+         opaqueGrey({0, 255, 136,
+                     255, 0, 17})},
+        {"palette", palette, {0, 0, 254, 255, 0, 254, 0, 255}},
+        {"palette tRNS", paletteTrns, {0, 0, 0, 0, 0, 0, 254, 255}},
+        {"palette 2-bit, short tRNS", packedPalette,
+         {0, 0, 127, 128, 0, 254, 0, 255, 254, 0, 0, 255,
+          254, 0, 0, 255, 0, 254, 0, 255, 0, 0, 127, 128}},
+        {"rgb tRNS", rgbTrns, {0, 0, 0, 0, 30, 19, 9, 255}},
+        {"grey tRNS", greyTrns, {0, 0, 0, 0, 77, 77, 77, 255}},
         {"rgb 16-bit", desc(1, 1, 2, 16, {0xAB, 0xCD, 0x12, 0x34, 0xFF, 0xFF}), {254, 17, 170, 255}},
         {"rgba 16-bit", desc(1, 1, 6, 16, {0xFF, 0, 0, 0, 0, 0, 0x80, 0}), {0, 0, 127, 128}},
     };
@@ -107,9 +171,7 @@
         ASSERT_TRUE(d.bitmap->isLoaded()) << k.name;
         EXPECT_EQ(d.bitmap->getWidth(), k.desc.width);
         EXPECT_EQ(d.bitmap->getHeight(), k.desc.height);
-        const uint8_t* p = d.pixel(0, 0);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(p[i], k.bgra[i]) << k.name << " byte " << i;
+        expectPixels(d, k.bgra, k.name);
     }
 }
 
@@ -132,9 +194,8 @@
         for (unsigned x = 0; x < w; ++x)
             for (int i = 0; i < 4; ++i)
                 ASSERT_EQ(a.pixel(x, y)[i], b.pixel(x, y)[i]);
-    // Premultiplied: (colour * alpha) >> 8, zero for alpha 0.
-    const uint8_t* src = px.data();
-    EXPECT_EQ(a.pixel(0, 0)[2], src[3] ? (src[0] * src[3]) >> 8 : 0);
+    // The twins could agree and both be wrong, so the plain one is also held against its source.
+    expectPixels(a, premultipliedBGRA(px), "plain twin");
 }
 
 std::vector<uint8_t> validPng()
